When the stand-in server refuses a Kerberos token in the Windows sign-in tests, the reason is lost. A missing service key and an unreadable token both come out as an empty answer, and the sign-in test then fails with the client's error alone. GSSAPI knows what went wrong on the server's side, so a failing run should say it. We want a refusal to name the GSSAPI call that failed, with the library's own words, and the ticket sign-in test to show that text when connecting fails. The refusal reasons for a missing key and for a malformed token should be tested.

`acceptToken` is the server's half of the sign-in in these tests. It imports the service name, acquires a credential from the keytab and accepts the client's token. When one of those three calls does not complete, the caller gets `std::nullopt` and no explanation. The fake server treats that as a refusal, so `hr::db::connect` most likely fails with whatever the client library makes of a refused login.

That matters most in `SignsInWithTheUsersTicketAndNoPassword`, where the connection is expected to succeed. The call to `hr::db::connect` there is unguarded, so a `DbError` leaves the test body as an exception and gtest prints its text. That text describes the client's side. Whether the service key is missing from the keytab, or the token does not decode, is known only inside `acceptToken`, which throws the knowledge away.

There is also a trap in the way the status codes are handled. After `gss_acquire_cred`, the code calls `gss_release_name(&minor, &service)` before it checks `major`. The minor status is where the Kerberos mechanism puts its specific reason, and the release call overwrites it. Simply adding a message at the existing early return would therefore report the wrong minor status. The text has to be built between the acquisition and the release.

I add a small helper, `gssError`, that takes the name of the call and both status codes. It asks `gss_display_status` for the general words of the major status, and then for the mechanism's words when the minor status is not zero. That function can hand out several messages for one code through its message context, so the helper loops until the context returns to zero and releases each buffer. If the lookup itself fails, the helper asks no more about that code and keeps what it has, which is at least the name of the call.

The reason travels in a new output parameter, `refusal`, next to the existing `client` one. I considered throwing from `acceptToken`, but the check runs on the fake server's own thread, and an exception escaping there would end the whole test program. I also considered an assertion inside the function. A refusal is a legitimate answer of that callback, though, so the decision to call it a failure belongs to the test. An output string follows the way `client` already works, and the answer's type stays `std::optional<Bytes>`, as `TokenCheck` requires.

Building the text inside `acceptToken` has a second benefit. The Kerberos mechanism probably keeps its detailed message per thread, so asking for it later from the test's thread could yield a poorer one. The fixture only stores the finished string in `refusal_`, beside `client_`, and the lambda given to `windowsSignInOnly` passes both.

In the sign-in test, `db` has to outlive the guarded call because the later checks use it, so I declare the `std::unique_ptr<hr::db::Connection>` first and assign it inside a `try`. The handler for `DbError` fails with the client's description followed by the stand-in's reason. A connection can also fail without any refusal, for example when the client never sends a token. `refusal_` is then empty, and the message says that the stand-in refused no token, which points the reader back to the client's side. `FAIL()` returns from the test, so a null `db` is never used.

Take a token of `"basura"` while the service has no key in the keytab. Today `gss_acquire_cred` fails and the result is an empty optional with nothing else to look at. With the new lines the result is still empty, but `refusal` starts with `"gss_acquire_cred: "` and continues with the library's words. Once `addService(spn_)` has put the key in place, the same token gets as far as `gss_accept_sec_context`. Today that gives the same empty optional as before; afterwards `refusal` starts with `"gss_accept_sec_context: "`, so the two causes can be told apart.

Those two inputs make a good test, since neither needs a user, a ticket or a connection. The test should pin the call's name at the very start of the text, including the blank after the colon. The helper writes that blank only together with a message, so its presence proves that some words from the library follow. The words themselves should not be pinned, because they belong to the Kerberos library and may vary with its version or language. The test also checks that `client_` stays empty, as no principal was accepted.

A successful acceptance keeps its behaviour: the principal goes to `client`, the server's token is the answer, and `refusal` is not touched. A status that asks for another round trip is still no answer, as it is now, but it takes the new `else` branch and is described like any other incomplete result. The comment above `acceptToken` has to mention the reason, since the function then tells back more than the principal.

@@ -16,17 +16,44 @@
 using namespace hr::db::testing;
 using hr::db::DbError;
 
+// A failed GSSAPI call in words: its name, the general reason and, when
+// there is one, the mechanism's own.
+std::string gssError(const std::string& call, OM_uint32 major, OM_uint32 minor) {
+  std::string text = call + ":";
+  auto append = [&text](OM_uint32 code, int type) {
+    OM_uint32 ignored = 0;
+    OM_uint32 more = 0;
+    do {
+      gss_buffer_desc words{0, nullptr};
+      if (gss_display_status(&ignored, code, type, GSS_C_NO_OID, &more, &words) != GSS_S_COMPLETE)
+        return;
+      text += " " + std::string(static_cast<char*>(words.value), words.length);
+      gss_release_buffer(&ignored, &words);
+    } while (more != 0);
+  };
+  append(major, GSS_C_GSS_CODE);
+  if (minor != 0) append(minor, GSS_C_MECH_CODE);
+  return text;
+}
+
 // The server's half of a Kerberos sign-in: the token accepted with the
-// service's key for spn, the client's principal told back.
-std::optional<Bytes> acceptToken(const std::string& spn, const Bytes& token, std::string& client) {
+// service's key for spn, the client's principal told back; without an
+// answer, refusal says which call failed and why.
+std::optional<Bytes> acceptToken(const std::string& spn, const Bytes& token, std::string& client,
+                                 std::string& refusal) {
   OM_uint32 minor = 0;
   gss_buffer_desc nameText{spn.size(), const_cast<char*>(spn.data())};
   gss_name_t service = GSS_C_NO_NAME;
-  if (gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &service) != GSS_S_COMPLETE)
+  OM_uint32 major = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &service);
+  if (major != GSS_S_COMPLETE) {
+    refusal = gssError("gss_import_name", major, minor);
     return std::nullopt;
+  }
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  OM_uint32 major = gss_acquire_cred(&minor, service, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                     GSS_C_ACCEPT, &cred, nullptr, nullptr);
+  major = gss_acquire_cred(&minor, service, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
+                           &cred, nullptr, nullptr);
+  // Put in words before the release below overwrites minor.
+  if (major != GSS_S_COMPLETE) refusal = gssError("gss_acquire_cred", major, minor);
   gss_release_name(&minor, &service);
   if (major != GSS_S_COMPLETE) return std::nullopt;
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -42,6 +69,8 @@
     client.assign(static_cast<char*>(shown.value), shown.length);
     gss_release_buffer(&minor, &shown);
     answer = Bytes(static_cast<char*>(out.value), out.length);
+  } else {
+    refusal = gssError("gss_accept_sec_context", major, minor);
   }
   gss_release_buffer(&minor, &out);
   gss_release_name(&minor, &source);
@@ -61,7 +90,7 @@
     // FreeTDS asks for the service "MSSQLSvc/host:port".
     spn_ = "MSSQLSvc/127.0.0.1:" + server_.server().substr(server_.server().find(',') + 1);
     server_.windowsSignInOnly(
-        [this](const Bytes& token) { return acceptToken(spn_, token, client_); });
+        [this](const Bytes& token) { return acceptToken(spn_, token, client_, refusal_); });
     server_.start();
   }
   // As the programs connect: Windows sign-in, their user and password beside it.
@@ -76,14 +105,21 @@
   std::unique_ptr<LocalKdc> kdc_;
   FakeTdsServer server_;
   std::string spn_;
-  std::string client_;  // the principal the stand-in accepted
+  std::string client_;   // the principal the stand-in accepted
+  std::string refusal_;  // why the stand-in refused a token
 };
 
 TEST_F(SqlServerWindowsSignIn, SignsInWithTheUsersTicketAndNoPassword) {
   kdc_->addUser("ana.rios");
   kdc_->addService(spn_);
   kdc_->signIn("ana.rios");
-  auto db = hr::db::connect(spec(), 5);
+  std::unique_ptr<hr::db::Connection> db;
+  try {
+    db = hr::db::connect(spec(), 5);
+  } catch (const DbError& e) {
+    FAIL() << e.description() << "\nthe stand-in: "
+           << (refusal_.empty() ? "refused no token" : refusal_);
+  }
   EXPECT_EQ(client_, std::string("ana.rios@") + LocalKdc::kRealm);
   ASSERT_EQ(server_.loginRecords().size(), 1u);
   Login7 login = parseLogin7(server_.loginRecords()[0]);
@@ -123,4 +159,15 @@
   EXPECT_EQ(server_.logins(), 0);
 }
 
+// The stand-in's refusals tell a missing service key from a token that is
+// none, each with the library's words after the call's name.
+TEST_F(SqlServerWindowsSignIn, ARefusedTokenLeavesItsReason) {
+  EXPECT_FALSE(acceptToken(spn_, "basura", client_, refusal_).has_value());
+  EXPECT_EQ(refusal_.find("gss_acquire_cred: "), 0u) << refusal_;
+  kdc_->addService(spn_);
+  EXPECT_FALSE(acceptToken(spn_, "basura", client_, refusal_).has_value());
+  EXPECT_EQ(refusal_.find("gss_accept_sec_context: "), 0u) << refusal_;
+  EXPECT_EQ(client_, "");
+}
+
 }  // namespace
